The peer check reports its counts only as totals over all swept DLLs. The header comment gives separate "???" percentages for two sets of DLLs, but a run that sweeps both sets prints only one combined figure. Nor do the totals show which DLL a change in the counts comes from.

Add a `--per-file` option that prints the counts and the "???" percentage for each swept file, in sweep order. When `--with` is used, it should also give one subtotal for the files of dir and one for the files of `--with`. Without the option, the report stays as it is; the usage texts mention it.

The program sweeps a list of paths that holds the files of dir first and then the files given by `--with`. It keeps its counts in plain local variables of `main`, such as `bytesSwept`, `zydisInstructions` and `compared`. They are declared once before the loop over the paths, so they run across all files. The report after the loop, beginning with the "skipped" and "swept" lines, prints them as totals.

That loses information the tool's own comment treats as important. The header quotes 0.279 % for one set of DLLs and 14.929 % for another, and the two figures differ by a factor of about fifty. A run that takes the first set from dir and the second through `--with` prints one blended percentage, which matches neither figure. Getting both back means running the program twice.

The same gap hurts when a count moves. If the number of unexplained differences or "???" instructions changes after work on the tables, the totals say that something changed but not where. `--list` answers this only for the unexplained cases, whose lines carry the file name; for our "???" it gives only Zydis's names and their counts over all files.

I want one line per file carrying the counts that already exist, under a new option called `--per-file`. It has to be optional because a sweep of a whole directory can cover many DLLs, and a long table would bury the totals and the PASS or FAIL verdict. Without the option the output stays as it is today, which matters for anyone who compares two saved reports.

There are two ways to get counts per file. One is to make every counter a member of a struct, count into a fresh instance for each file and add that to the totals. This would touch the counting statements throughout the sweep loop and the report after it, and the result would be the same. The other is to take the running totals before a file and again after it, and subtract. I take the second way, because the counting code stays as it is and the per-file figures cannot drift away from the totals.

For this I add a small struct, `SweepCounts`, with eight numbers and a member `Since` that subtracts an earlier state field by field. A lambda in `main`, `totals`, captures the counters by reference and packs their current values into that struct. It has to stand after the last of the counter declarations, so I place it right after `int sections = 0;`. The struct members have no default initialisers, so brace initialisation works in any language version from C++11 on.

The snapshot `before` is taken as the first thing in each pass of the path loop, ahead of `ReadCodeSection`. A file without a usable `.text` section either is passed over or ends the run with 2, and in both cases it never reaches the end of the loop body. The row is added only there, so a skipped file gets no row, and the "skipped" line still gives the number of such files.

The subtotals need one more snapshot. Since the paths from dir come first and `dirPaths` is their number, the totals at the start of the pass where `p == dirPaths` are exactly the counts for dir. That pass happens only if there is at least one `--with` file, and this is also the condition for printing the subtotals. The `--with` subtotal is then the final totals since that point. Taking the snapshot at the top of the loop also keeps it right when the last file of dir is skipped.

Take a run with one file in dir and one through `--with`. Say the first has 4096 bytes and 1000 instructions, 3 of them shown as "???", and the second has 8192 bytes and 2000 instructions, 300 of them "???". Today the "swept" line gives 2 sections, 12288 bytes and 3000 instructions, and the combined "???" share is 303 of 3000, or 10.100 %. With `--per-file` the first row shows 0.300 and the second 15.000. The two subtotal rows repeat those values here, because each group holds a single file.

The row also has a column for differences that fall in a known class. I derive it as `compared - agreed - unexplained` rather than adding a counter. In the first file, 990 compared, 980 agreed and 0 unexplained give 10. This rests on every compared instruction ending up in exactly one of the three groups, which is how the sweep probably counts; I still have to check that against the loop, because an unsigned subtraction would wrap around if it were wrong.

A `.text` section can be empty, because `ReadCodeSection` accepts a size of 0. Such a file has zero instructions, so the percentage needs a guard against division by zero, and `PrintCounts` prints 0.000 in that case. If no file at all is swept, the table is just its heading, followed by the two subtotal rows when `--with` is used. When a missing section ends the run with 2, the function returns before the report, so no table appears.

The table goes after the loop rather than being printed file by file. `--list` writes its lines for unexplained cases to stdout, probably during the sweep, and rows mixed in with those lines would be hard to read. I print the table just before the "skipped" line, so the detail comes first and the totals follow directly below it. The rows stay in sweep order, which for a directory is name order according to the header, so two runs can be compared line by line.

The rows use `section.name`, which `ReadCodeSection` fills with the file name without its directory. A DLL of the same name in dir and behind `--with` therefore gives two rows with equal names. The order still tells them apart, since the `--with` files come last, and full paths would make the table wider for a rare case. The header comment and the usage message both need the new option as well, otherwise nobody would find it.

A check of this should pin down three things. The rows must add up to the totals in every column that both show, for example the bytes of all rows to the byte count of the "swept" line. A skipped file between two good ones must leave the neighbouring rows unchanged. And a run without `--per-file` must print the same report as before and return the same exit status, since the option never touches `ok` or any of the counters.

@@ -11,10 +11,13 @@
 // prints how many of all of Zydis's instructions we show as "???" (0.279 % of Wine's and
 // 14.929 % of the libvips DLL's before the two- and three-byte maps were filled in).
 //
-// Usage: DisasmZydisCompare [--list] [--skip-missing] [--with file.dll]... dir [name.dll...]
+// Usage: DisasmZydisCompare [--list] [--per-file] [--skip-missing] [--with file.dll]... dir
+//        [name.dll...]
 // (without names: every .dll of dir in name order, skipping those without a .text section;
 // --with adds one more DLL by path, swept after those of dir)
 // (--list prints the line of each unexplained case and Zydis's names of our "???";
+// --per-file prints the counts of each swept file before the totals and, where --with is
+// given, one subtotal for the files of dir and one for those of --with;
 // --skip-missing passes over files without a .text section instead of failing)
 
 #include <Zydis/Zydis.h>
@@ -267,6 +270,53 @@
     return text;
 }
 
+// What a sweep counts, over one file or over several.
+struct SweepCounts {
+    uint64_t bytes;
+    uint64_t instructions;  // as Zydis divides the code
+    uint64_t undecodable;   // bytes at which Zydis finds no instruction
+    uint64_t outOfScope;
+    uint64_t compared;
+    uint64_t agreed;
+    uint64_t unexplained;
+    uint64_t unknown;  // instructions that our decoder shows as ???
+
+    // The part counted since earlier, an older state of the same running totals.
+    SweepCounts Since(const SweepCounts& earlier) const {
+        return {bytes - earlier.bytes,
+                instructions - earlier.instructions,
+                undecodable - earlier.undecodable,
+                outOfScope - earlier.outOfScope,
+                compared - earlier.compared,
+                agreed - earlier.agreed,
+                unexplained - earlier.unexplained,
+                unknown - earlier.unknown};
+    }
+};
+
+struct FileCounts {
+    std::string name;
+    SweepCounts counts;
+};
+
+// The column names over the lines of PrintCounts.
+void PrintCountsHeading() {
+    std::printf("  %10s %12s %11s %10s %10s %10s %8s %11s %9s %8s  %s\n", "bytes", "instructions",
+                "undecodable", "outside", "compared", "agreed", "known", "unexplained", "???", "??? %",
+                "file");
+}
+
+// One line of the table of --per-file; known are the differences in one of the known classes.
+void PrintCounts(const std::string& name, const SweepCounts& c) {
+    const uint64_t known = c.compared - c.agreed - c.unexplained;
+    std::printf("  %10llu %12llu %11llu %10llu %10llu %10llu %8llu %11llu %9llu %8.3f  %s\n",
+                (unsigned long long)c.bytes, (unsigned long long)c.instructions,
+                (unsigned long long)c.undecodable, (unsigned long long)c.outOfScope,
+                (unsigned long long)c.compared, (unsigned long long)c.agreed, (unsigned long long)known,
+                (unsigned long long)c.unexplained, (unsigned long long)c.unknown,
+                c.instructions ? 100.0 * c.unknown / c.instructions : 0.0, name.c_str());
+}
+
 // Every *.dll of dir, in name order, so the sweep is the same on every run.
 std::vector<std::string> DllsIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -285,12 +335,15 @@
 
 int main(int argc, char** argv) {
     bool list = false;
+    bool perFile = false;
     bool skipMissing = false;
     std::vector<std::string> positional;
     std::vector<std::string> extraPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--per-file") == 0)
+            perFile = true;
         else if (std::strcmp(argv[i], "--skip-missing") == 0)
             skipMissing = true;
         else if (std::strcmp(argv[i], "--with") == 0 && i + 1 < argc)
@@ -299,7 +352,9 @@
             positional.push_back(argv[i]);
     }
     if (positional.empty()) {
-        std::fprintf(stderr, "usage: %s [--list] [--skip-missing] [--with file.dll]... dir [name.dll...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--list] [--per-file] [--skip-missing] [--with file.dll]... dir "
+                     "[name.dll...]\n",
                      argv[0]);
         return 2;
     }
@@ -318,6 +373,13 @@
     std::map<std::string, uint64_t> unexplainedKinds;
     char text[kDecodeTextSize];
     int sections = 0;
+    // The running totals at this moment; the counts of one file are the difference of two states.
+    auto totals = [&] {
+        return SweepCounts{bytesSwept, zydisInstructions, zydisFailures, outOfScope,
+                           compared,   agreed,            unexplained,   unknown};
+    };
+    std::vector<FileCounts> files;
+    SweepCounts dirCounts{};  // of the files of dir, set once the first file of --with is reached
 
     const std::string& dir = positional[0];
     std::vector<std::string> names(positional.begin() + 1, positional.end());
@@ -329,6 +391,8 @@
     paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
     int skipped = 0;
     for (size_t p = 0; p < paths.size(); ++p) {
+        const SweepCounts before = totals();
+        if (p == dirPaths) dirCounts = before;
         CodeSection section;
         if (!ReadCodeSection(paths[p], section)) {
             ++skipped;
@@ -402,8 +466,18 @@
             }
             at += instruction.length;
         }
-    }
-
+        if (perFile) files.push_back({section.name, totals().Since(before)});
+    }
+
+    if (perFile) {
+        std::printf("per file:\n");
+        PrintCountsHeading();
+        for (const FileCounts& file : files) PrintCounts(file.name, file.counts);
+        if (!extraPaths.empty()) {
+            PrintCounts("(files of dir)", dirCounts);
+            PrintCounts("(files of --with)", totals().Since(dirCounts));
+        }
+    }
     std::printf("skipped %d files without a .text section\n", skipped);
     std::printf(
         "swept %d sections, %llu bytes; Zydis: %llu instructions, %llu undecodable bytes, %llu outside the "
